When stopping, flushing or deselecting a stream throws away samples, the next sample it delivers can arrive without MFSampleExtension_Discontinuity, although the timeline has a gap. That sample should carry the mark, also after a deselected stream is selected again, so that decoders and renderers do not treat it as contiguous.

DeliverPayload sets MFSampleExtension_Discontinuity on a sample and resets discontinuity_ to false just before the sample goes into samples_. The mark is therefore used up when the sample is queued, not when the pipeline receives it. Stop, Flush and the deselecting branch of Activate all clear samples_ without touching discontinuity_, so a marked sample can vanish together with its mark. Even when the dropped samples carry no mark, they leave a gap that the next sample does not announce.

Suppose the first sample of a stream is queued with the mark, no request takes it, and Stop clears the queue. If the source then starts with a VT_EMPTY position, which means going on from the current place, discontinuity_ is still false and the next sample goes out unmarked. With the change, Flush finds one sample in samples_ and sets discontinuity_ to true, so the next sample is marked. If the queue is empty at Stop, nothing is lost and discontinuity_ keeps its value. A start with a VT_I8 position probably requests the mark by itself, so the difference should show mainly when playback goes on without a seek.

I considered setting the attribute only when a sample is handed out. That would save a mark that is still waiting in the queue, but it would miss the case where the marked sample has already gone out and only later ones are dropped. Tying the mark to the discard covers both cases. Flush is the natural home for the rule, and Stop can call it instead of clearing samples_ itself. Deselection differs, because DeliverPayload ignores payloads while active_ is false. The stream can miss data even with an empty queue, so Activate sets discontinuity_ whenever it switches the stream off. At worst, a stream that is reselected before anything is read gets one superfluous mark, which is harmless compared with a hidden gap.

Tests should pin down a stop with a queued sample followed by a VT_EMPTY start, a stop with an empty queue that adds no mark, and a deselection followed by a reselection. In the first and last cases only the first new sample should be marked, since DeliverPayload still resets discontinuity_ after using it.

@@ -111,6 +111,9 @@
         active_ = selected;
         if (!active_) {
             samples_.clear();
+            // Payloads that come while the stream is off are not kept, so its timeline breaks here even
+            // when no sample is queued.
+            discontinuity_ = true;
             tokens_.clear();
         }
     }
@@ -147,7 +150,7 @@
         return MF_E_SHUTDOWN;
     }
     tokens_.clear();
-    samples_.clear();
+    Flush();
     state_ = StreamState::Stopped;
     return events_->QueueEventParamVar(MEStreamStopped, GUID_NULL, S_OK, nullptr);
 }
@@ -185,12 +188,19 @@
 
 bool MatroskaStream::NeedsData() const { return active_ && !endOfStream_ && samples_.size() <= 1; }
 
-void MatroskaStream::Flush() { samples_.clear(); }
+void MatroskaStream::Flush() {
+    if (!samples_.empty()) {
+        // The dropped samples leave a gap, and one of them may have carried the mark of an earlier one.
+        discontinuity_ = true;
+        samples_.clear();
+    }
+}
 
 HRESULT MatroskaStream::DeliverPayload(IMFSample* sample) {
     if (state_ == StreamState::Shutdown || !active_) {
         return S_OK;
     }
+    // The mark is used up when the sample is queued; Flush asks for it again when queued samples are dropped.
     if (discontinuity_) {
         sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
         discontinuity_ = false;
